The NetworkManager integration tests only ever take the network away. The monitor test ends at NotReachable and the page test ends at the 'offline' event, so a monitor that stayed stuck after an outage, or a page never told that it is online again, would pass. Cover the return of Wi-Fi after all connectivity is lost. The monitor's status should recover with one notification for the loss and one for the return, and the page should get the new type followed by 'online'. Existing checks must stay as they are.

The two integration tests that drive the mock both stop at the bottom. The monitor test finishes by expecting the posted statuses to be ReachableViaCellular and then NotReachable, and the page test finishes by expecting 'none' and then the 'offline' event. After that neither test touches the mock again, so the step from no network to a network is never exercised against a running monitor.

That step matters more to an application than its place in the tests suggests. A page that has been told 'offline' typically holds back its requests until it hears 'online'. If the monitor failed to pick up a primary connection that reappears, or the plugin did not announce it, the application would stay offline for good and every present check would still pass.

The mock already has what the recovery needs. At the end of its setup, wifiWithModem names ac1 as the primary connection, sets the global state to 70 and sets the connectivity to 4. Those are the same three calls that bring Wi-Fi back after an outage, so I move them into a fixture helper, connectWifi, and let the setup call it too. A separate copy for the recovery would leave two descriptions of a healthy Wi-Fi network that could drift apart.

I change the order inside the helper. The present lines name the primary first and then raise the state and the connectivity. In connectWifi the state and the connectivity go up first and the primary is named last. Both orders should end in the same status, but with the primary last, the change to Wi-Fi coincides with one identifiable property write. For the setup the order makes no difference, because the tests ask for the monitor only after wifiWithModem has returned.

The values make this concrete. Once everything is lost, the global state is 20 and there is no primary. After the helper's first two calls the mock reports state 70 and connectivity 4, still with no primary, and statusFor is already pinned to NotReachable for full connectivity without a primary. Only when ac1 is named does the status become ReachableViaWiFi. The expected sequence of posts is therefore NotReachable followed by ReachableViaWiFi, with nothing in between.

There is one trap in how the outage is produced. loseWifiKeepingTheModem removes ac1 from the mock, so naming ac1 afterwards would point the primary at an object that no longer exists. The new tests therefore go straight from Wi-Fi to nothing with loseEverything, which leaves ac1 in place. I considered creating the active connection again, but that would test the mock's handling of a reused path as much as the monitor, so I state the restriction in the helper's comment instead.

The new monitor test needs the same observer as the present one. That observer is a lambda that casts the notification's object to a ReachabilityMonitor pointer and appends its current status to posted. It is nine heavily indented lines, and a second copy would hide what the new test is about. I move it into a fixture method, recordPosts, which takes the vector by reference and returns the subscription. The present test then calls it at the same point, before startNotifier, and its expectations do not change.

The lifetime of that subscription deserves care, because destroying it removes the observer. I mark recordPosts [[nodiscard]], as observe itself is marked, so that a caller who drops the result gets a compiler warning rather than an empty vector. Both tests declare posted before observation, so the subscription is destroyed first and the lambda never outlives the vector that it refers to.

The monitor test checks the starting status, registers the observer, starts the notifier, loses everything and waits for NotReachable. It then calls connectWifi and waits for ReachableViaWiFi. Comparing the whole vector, rather than only the final status, is what makes it useful. A missing post for the return would leave one entry, and a repeated post would leave three. Today the equivalent vector ends at NotReachable, so a missing post for the return cannot show up.

The page test follows the same route through ZVConnection. It first waits for the initial announcement, which the plugin schedules a second after its start, so that the announcement cannot land among the scripts under test. The loss then brings the count of evaluations from 1 to 3, and the return brings it from 3 to 5. I compare everything after the first entry: type 'none', 'offline', type 'wifi', 'online'. The order inside each pair matters, because a page that handles 'online' may read the connection type at once.

I also check connectionType() after each step. The host reads that value for DeviceInfo on every page load, so a page loaded after the recovery depends on it rather than on the scripts. It should be "none" after the loss and "wifi" after the return. Checking it beside the evaluations shows that the plugin's held value and what it tells the page agree.

Waiting for NotReachable before connectWifi is necessary. The mock calls run as separate commands while the main context is idle, so without that wait the loss and the return could both be queued before the monitor processes either. The test would then no longer prove that the monitor had settled in the lost state. The page test gets the same separation by waiting for three evaluations. Finally, the opening comment describes the route that the mock is driven along, and it has to mention the return to Wi-Fi once these tests exist.

@@ -2,9 +2,10 @@
  * Tests the reachability monitor's NetworkManager backend at two levels. First, the static
  * statusFor overloads are checked directly against tables of NetworkManager and GIO inputs. Then a
  * python3-dbusmock NetworkManager on the private bus is driven from Wi-Fi with a modem up, to the
- * modem alone, to nothing. The tests watch the monitor's status, the notifications it posts and
- * the JavaScript the ZVConnection plugin evaluates. Each integration test must build the mock
- * before waiting on hasAnswered, and observers must be registered before startNotifier.
+ * modem alone, to nothing, or straight to nothing and back to Wi-Fi. The tests watch the monitor's
+ * status, the notifications it posts and the JavaScript the ZVConnection plugin evaluates. Each
+ * integration test must build the mock before waiting on hasAnswered, and observers must be
+ * registered before startNotifier.
  */
 #include "integration/device/DeviceTestSupport.h"
 #include "plugins/device/ZVConnection.h"
@@ -105,12 +106,9 @@
         // "@as []" is an empty, typed string array, so the modem's active connection has no
         // device; it is named ac_gsm for loseWifiKeepingTheModem.
         nm->call("AddActiveConnection", {"@as []", modemPath, "/", "ac_gsm", "2"});
-        // Set only after both active connections exist, so the primary never names a missing
+        // Called only after both active connections exist, so the primary never names a missing
         // object.
-        setPrimary(*nm, "/org/freedesktop/NetworkManager/ActiveConnection/ac1");
-        // Global state and connectivity are given in NetworkManager's numeric enum form.
-        nm->call("SetGlobalConnectionState", {"70"});
-        nm->call("SetConnectivity", {"4"});
+        connectWifi(*nm);
         return nm;
     }
 
@@ -140,10 +138,33 @@
         nm.call("SetGlobalConnectionState", {"20"});
     }
 
+    // Full connectivity with ac1 as the primary: the end of the setup, and the way back after
+    // loseEverything. Not for use after loseWifiKeepingTheModem, which removes ac1.
+    static void connectWifi(MockService& nm)
+    {
+        // Global state and connectivity are given in NetworkManager's numeric enum form. They go
+        // up before the primary is named, so the status changes once, with the primary.
+        nm.call("SetGlobalConnectionState", {"70"});
+        nm.call("SetConnectivity", {"4"});
+        setPrimary(nm, "/org/freedesktop/NetworkManager/ActiveConnection/ac1");
+    }
+
     NetworkManagerReachability& monitor()
     {
         // The downcast relies on device() carrying this backend on this platform.
         return static_cast<NetworkManagerReachability&>(device().reachability());
+    }
+
+    // Appends the monitor's status to `posted` at each notification, while the subscription lives.
+    [[nodiscard]] platform::NotificationCenter::Subscription recordPosts(std::vector<NetworkStatus>& posted)
+    {
+        return device().notifications().observe(
+            platform::kReachabilityChanged, [&posted](const platform::Notification& notification) {
+                // The notification's object is a std::any holding the monitor pointer; any_cast
+                // throws if it holds another type.
+                auto* from = std::any_cast<platform::ReachabilityMonitor*>(notification.object);
+                posted.push_back(from->currentReachabilityStatus());
+            });
     }
 
     bool waitForStatus(NetworkStatus status)
@@ -163,15 +184,7 @@
     std::vector<NetworkStatus> posted;
     // Registered before startNotifier, so posted holds only the changes after the start, not the
     // initial Wi-Fi status.
-    auto observation = device().notifications().observe(platform::kReachabilityChanged,
-                                                        [&](const platform::Notification& notification) {
-                                                            // The notification's object is a std::any holding
-                                                            // the monitor pointer; any_cast throws if it holds
-                                                            // another type.
-                                                            auto* from = std::any_cast<platform::ReachabilityMonitor*>(
-                                                                notification.object);
-                                                            posted.push_back(from->currentReachabilityStatus());
-                                                        });
+    auto observation = recordPosts(posted);
     monitor().startNotifier();
 
     loseWifiKeepingTheModem(*nm);
@@ -180,6 +193,24 @@
     ASSERT_TRUE(waitForStatus(NetworkStatus::NotReachable));
     // Exactly two entries: each of the two changes posts once.
     EXPECT_EQ(posted, (std::vector<NetworkStatus>{NetworkStatus::ReachableViaCellular, NetworkStatus::NotReachable}));
+}
+
+TEST_F(NetworkManagerTest, WifiBackAfterAllConnectivityWasLost)
+{
+    auto nm = wifiWithModem();
+    ASSERT_TRUE(runUntil([&] { return monitor().hasAnswered(); }));
+    EXPECT_EQ(monitor().currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi);
+
+    std::vector<NetworkStatus> posted;
+    auto observation = recordPosts(posted);
+    monitor().startNotifier();
+
+    loseEverything(*nm);
+    // The monitor must have settled on the loss before the network returns.
+    ASSERT_TRUE(waitForStatus(NetworkStatus::NotReachable));
+    connectWifi(*nm);
+    ASSERT_TRUE(waitForStatus(NetworkStatus::ReachableViaWiFi));
+    EXPECT_EQ(posted, (std::vector<NetworkStatus>{NetworkStatus::NotReachable, NetworkStatus::ReachableViaWiFi}));
 }
 
 TEST_F(NetworkManagerTest, ThePageHearsOfTheTypeAndTheOnlineStatus)
@@ -208,6 +239,28 @@
                                         "Zarvel.fireDocumentEvent('offline');"}));
 }
 
+TEST_F(NetworkManagerTest, ThePageHearsThatTheNetworkIsBack)
+{
+    auto nm = wifiWithModem();
+    ASSERT_TRUE(runUntil([&] { return monitor().hasAnswered(); }));
+    auto connection = make<ZVConnection>();
+    // Waits out the first announcement, so that it cannot fall among the scripts compared below.
+    ASSERT_TRUE(waitForEvaluations(1, std::chrono::seconds(3)));
+
+    loseEverything(*nm);
+    ASSERT_TRUE(waitForEvaluations(3));
+    EXPECT_EQ(connection->connectionType(), "none");
+
+    connectWifi(*nm);
+    ASSERT_TRUE(waitForEvaluations(5));
+    EXPECT_EQ(connection->connectionType(), "wifi");
+    EXPECT_EQ(std::vector<std::string>(evaluations().begin() + 1, evaluations().end()),
+              (std::vector<std::string>{"navigator.network.connection.type = 'none';",
+                                        "Zarvel.fireDocumentEvent('offline');",
+                                        "navigator.network.connection.type = 'wifi';",
+                                        "Zarvel.fireDocumentEvent('online');"}));
+}
+
 TEST_F(NetworkManagerTest, WithoutNetworkManagerGiosMonitorStandsIn)
 {
     // No mock is started here, so only GIO's monitor can answer.
